Reading an echo value costs more than it should when the value holds large arrays of numbers, such as long lists of points. Today each number goes through a full recursive read of its own, and each short row grows its storage from nothing, even when the row before it had the same length. Please make number-heavy arrays, flat or as rows inside an outer array, cheaper to read. The resulting tree must stay as it is, including integer and double kinds and element order, and malformed input must still give the reader's own error. Arrays that mix numbers with other values must keep working.

The Array case of `read_echo_value` treats all elements alike. It calls `next_element`, then calls `read_echo_value` again, then moves the result into `items`. For a string or an object that is reasonable. For a number it means a recursive call, a `peek`, a switch on the kind, a `read_number`, a second switch on the number kind, and a `json::Value` wrapped in a `std::expected` that is unwrapped straight away.

The reader already offers something better. `PullReader` has `number_values_in_array`, which reads elements while they are numbers and hands each one to a callback. It returns true once the closing bracket is consumed, and false when the next element is of another kind, with the cursor at that element. Its contract says that texts and positions match those of `next_element` and `read_number`, so error behaviour carries over. The sibling `numbers_in_array` also keeps the offset exact while the callback runs, but my callback only appends a value and never asks for the offset, so the cheaper variant is the right one.

The second cost is storage. `items` starts with no capacity, so a row of three coordinates typically grows through capacities 1, 2 and 4, which is three allocations for three values. In a list of points that happens again for each row, although the row just read is a very good predictor of the next one. A fixed reserve would be simpler, but any constant is wrong for some data: 3 does little for long rows, and a large number wastes memory on short ones. Taking the length of the preceding array in the same parent needs no guess.

That length has to travel from one row to the next. `read_echo_value` is declared for other code with the reader as its only parameter, and its signature should stay as it is. I therefore put the array loop in an internal helper, `read_array`, which takes the reader and an expected number of items. It remembers the length of the last nested array it read and passes that length on when it meets another one. The Array case becomes a call with 0, because an array reached that way has no known predecessor, and reserving 0 does nothing.

Take `[[1,2.5,-3],[4,5,6]]`. Under the present lines, the six numbers cause six recursive calls, and both inner vectors grow from empty. Under the new lines, the outer loop asks for numbers first and gets false at once, because the first element is an array. `peek` reports Array, and `read_array` runs with 0 expected items. The three numbers arrive through the callback, and the remembered length becomes 3. The second row then reserves 3 and needs a single allocation. The tree is the same in both versions: 1 is unsigned, 2.5 is a double, -3 is signed, and 4, 5 and 6 are unsigned.

A mixed array such as `[1,"a",2]` shows why no separate slow path is needed. The bulk read delivers 1 and returns false at the string. `peek` reports String, `read_echo_value` reads it, and the loop asks for numbers again. That call delivers 2 and returns true at the bracket. The order is 1, "a", 2, as today. There is no need to inspect the first element and decide that an array is purely numeric.

The conversion from `json::Number` to `json::Value` is now needed in two places, the scalar Number case and the callback. I move the existing switch into `number_value` and use it in both, so that a number inside an array cannot get a different kind from one standing alone. It reads only the field that belongs to the number's kind, which also suits a reader that may reuse one `Number` object across a run.

The reserve needs a check for memory, since the hint comes from the input. A hint is always the length of an array that has actually been read, and the next nested array in the same parent replaces it, so each length is used at most once. In `[[...1000 numbers...],[]]` the empty array does get room for 1000 values that it never fills, where today it allocates nothing, but a third row would then start from 0. Hinted capacity in total cannot exceed the number of elements already read, so I see no need for a cap.

Errors keep their path. A failure from the bulk read is returned as it came, and so is one from the extra `peek`. That `peek` is the first thing `read_echo_value` does anyway, and the reader remembers its answer for the same offset, so asking twice is cheap. Nesting still passes through `begin_array`, so the reader's depth limit applies as before.

A test should pin the tree rather than the speed: a flat array long enough to enter the reader's run path, containing integers, negatives, decimals and `-0`; rows of differing lengths, including an empty row after a long one; and numbers before, between and after strings, objects and nested arrays. On the fault side, `[1,]`, an array cut off after a comma, and an out-of-range number in the middle of a row should give the same description, line and column as the reader's own element-by-element calls. Apart from that, only the comment at the top needs to mention the new reading strategy, and `<cstddef>` is included because the helper's signature names `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Reads the reader's next value into a json::Value tree, recursing through arrays and objects.
  * Integers are passed on as unsigned or signed integers, and only other numbers become doubles.
+ * Runs of numbers in an array are read in bulk, and a nested array starts with room for as many
+ * elements as the nested array before it had, because rows of points tend to be equally long.
  * When a key is given again in an object, the earlier member takes the new value, so members stay
  * in order of first appearance. MemberIndex finds that earlier member. The first reader error ends
  * the read and is returned unchanged.
  */
 #include "ql_schemas/surfaces_hashes/echo_value.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +52,41 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The tree value of a number as read, alone or in an array: the number's kind is kept.
+json::Value number_value(const json::Number& n) {
+  switch (n.kind) {
+    case json::NumberKind::U64: return json::Value(n.u);
+    case json::NumberKind::I64: return json::Value(n.i);
+    case json::NumberKind::F64: break;
+  }
+  return json::Value(n.f);
+}
+
+// Reads the array at the reader's position, with room for expected_items elements from the start
+// (0 when nothing is known). The array may turn out shorter or longer than that.
+std::expected<json::Value, json::Error> read_array(json::PullReader& r, std::size_t expected_items) {
+  if (auto e = r.begin_array(); !e) return std::unexpected(std::move(e.error()));
+  json::Array items;
+  items.reserve(expected_items);
+  // The length of the last nested array. Each length is a hint for one array only, so the room
+  // reserved in total never exceeds the number of elements read.
+  std::size_t row_items = 0;
+  for (;;) {
+    auto ended = r.number_values_in_array(
+        [&items](const json::Number& n) { items.push_back(number_value(n)); });
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) break;
+    // The reader is at an element that is not a number.
+    auto k = r.peek();
+    if (!k) return std::unexpected(std::move(k.error()));
+    auto v = *k == json::Next::Array ? read_array(r, row_items) : read_echo_value(r);
+    if (!v) return v;
+    if (v->is_array()) row_items = v->as_array().size();
+    items.push_back(std::move(*v));
+  }
+  return json::Value(std::move(items));
+}
+
 }  // namespace
 
 std::expected<json::Value, json::Error> read_echo_value(json::PullReader& r) {
@@ -67,31 +105,14 @@
     case json::Next::Number: {
       auto n = r.read_number();
       if (!n) return std::unexpected(std::move(n.error()));
-      switch (n->kind) {
-        case json::NumberKind::U64: return json::Value(n->u);
-        case json::NumberKind::I64: return json::Value(n->i);
-        case json::NumberKind::F64: break;
-      }
-      return json::Value(n->f);
+      return number_value(*n);
     }
     case json::Next::String: {
       auto s = r.read_string();
       if (!s) return std::unexpected(std::move(s.error()));
       return json::Value(std::string(*s));
     }
-    case json::Next::Array: {
-      if (auto e = r.begin_array(); !e) return std::unexpected(std::move(e.error()));
-      json::Array items;
-      for (;;) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        auto v = read_echo_value(r);
-        if (!v) return v;
-        items.push_back(std::move(*v));
-      }
-      return json::Value(std::move(items));
-    }
+    case json::Next::Array: return read_array(r, 0);
     case json::Next::Object: {
       if (auto e = r.begin_object(); !e) return std::unexpected(std::move(e.error()));
       json::Object members;
